The CSV export tests judge the output by searching the raw text for substrings. A formula inside a quoted cell, a name split over two columns or a figure in the wrong column could therefore get past them. We want these tests to read the CSV the way a spreadsheet does and check actual rows and cells, including names that hold commas or quotes. They should also confirm that a new file, a replaced file, a pipe and the command's own output are each given the same complete table. No existing check may be dropped or loosened.

The formula test is the clearest example of the weakness. It asserts that `r.out.find(",=")` finds nothing, which is meant to say that no cell begins with an equals sign. That search only recognises a cell that is unquoted and has another cell in front of it. As soon as the exporter quotes a cell, the character after the comma is a quote, and the search passes over it.

Take a player named `=SUM(A1,B2)`, and suppose the exporter forgot the protective apostrophe but still quoted the cell because of the comma. The row would hold `,"=SUM(A1,B2)",`. The present search for `,=` returns `npos`, so that assertion passes, yet a spreadsheet removes the quotes and gets a formula. A reader that removes the quotes first hands back `=SUM(A1,B2)`, and a check on the first character fails as it should.

The negative number check has a similar looseness. The test looks for `,-` anywhere in the output and explains in a comment that this is the plus handicap. Nothing ties the match to the player whose index is set to -3.0. I want the assertion to find that player's row and then look for the negative cell there.

The hidden-hole test already narrows its search to one line, from the player's name to the line end, and looks for `,32767,` in it. That proves the value is somewhere behind the name, but not that it sits in the same column for the three players. If one row had an additional cell in front of the handicap, the substring would still match.

The remedy is a small CSV reader in the anonymous namespace. `csvCell` reads one cell and moves the position to whatever follows it, and `csvRows` assembles the rows. I prefer this to more substring patterns such as `,"=`, because each pattern covers only one spelling of a cell and says nothing about columns. Splitting on commas with a library call would be shorter, but it would cut quoted names apart, and those are the interesting ones.

The reader has to be strict, since a lenient one would hide defects in the exporter. A bare quote in an unquoted cell, a quoted cell without an end and text behind a closing quote each fail the test. It accepts both `\n` and `\r\n` as line ends, because the present checks do not settle which of them the CSV uses. A line end inside quotes belongs to the cell.

Because other checks depend on this reader, it gets a short test of its own with a literal text. The text holds a quoted comma, doubled quotes, two empty cells, both kinds of line end and a quoted line break. If the reader is wrong, that test says so directly, and nobody has to work it out from a confusing failure in an export test.

Two lookups go with it. `rowOf` returns the single row that has a cell with exactly the given text, and it fails when there is no such row or more than one. `columnOf` gives the position of a cell in a row, or the row's size when the cell is absent, so a following `ASSERT_GT` on the size catches the missing case before anything is indexed. For the hidden-hole players, the column of `32767` is taken from `OVER 1` and then required for `OVER 2` and `OVER 5` too.

The formula predicate needs care with signs. A cell that starts with `=` or `@` always counts as a formula. One that starts with `+` or `-` counts only if something other than digits and a point follows, so `-3` is a number while `-TWO` is not. A bare sign is treated as text. I apply the predicate to every cell of the table and not only to the renamed players, since the promise concerns the whole export.

To tie the negative number to its player, I give record 5 the ordinary name `PLUS FIVE` through the existing `cases` array. The loop there already renames record `i + 1`, so the fifth entry lands on the record that the `player edit` call changes. This also checks that an ordinary name reaches the CSV without an apostrophe.

Names with separators deserve a case of their own. I use one plain name, one with a comma, one with quotes and one formula with a comma, in records 1 to 4, and run both the standard and the callaway format. Each name must be one whole cell, in the column of the plain name and in a row of the same width. Only for the standard format do I also require that column to carry the heading `Player`, because the standard CSV is already known to begin with `Gross place,Net place,Player,`. The callaway heading is probably similar, but I do not need to rely on it.

The destinations are the other gap. The present pipe check covers only HTML, and only its first characters, while the stdout check looks at the beginning of the heading. An export cut off in the middle would pass both. I write the standard CSV to a regular file and compare the pipe's bytes with it. The one reader descriptor serves both the CSV and the HTML run, so it has to stay open until both are done, and `got` is cut to the bytes that `read` returned so that the comparison is exact.

For stdout I require that the output starts with the whole table, not that it equals it. Whether the command may also print a message of its own there is a separate question, which this test should not decide by accident. In the replacement test, the file written over an old one through its link must equal the newly created one. This catches leftover bytes as well as missing ones.

Two smaller places benefit from the same reader. In the control byte test, the cleaned name must be one cell of one CSV row, which shows that its line feed did not divide a row. In the failed store test, two outputs are compared with each other, and two empty outputs would agree, so I also require more than one row. The existing assertions stay as they are, and the new ones stand beside them. The additional process runs make these tests slightly slower, which I accept.

@@ -11,6 +11,9 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.hpp"
 #include "support/folder_files.hpp"
@@ -47,7 +50,81 @@
     return env;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The cell of a CSV text that starts at `at`, as a spreadsheet reads it:
+// without its quotes, a doubled quote as one. `at` moves to what follows it.
+std::string csvCell(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '"') {
+        const std::size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+        const std::string cell = text.substr(at, end - at);
+        EXPECT_EQ(cell.find('"'), std::string::npos) << "a bare quote in: " << cell;
+        at = end;
+        return cell;
+    }
+    std::string cell;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at >= text.size() || text[at] != '"') return cell;
+        }
+        cell += text[at];
+    }
+    ADD_FAILURE() << "a quoted cell without an end: " << cell;
+    return cell;
+}
+
+// Every row of a CSV text, the heading first; a text that breaks the quoting
+// rules fails the test.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        CsvRow row{csvCell(text, at)};
+        while (at < text.size() && text[at] == ',') row.push_back(csvCell(text, ++at));
+        if (at < text.size() && text[at] == '\r') ++at;
+        if (at < text.size() && text[at] != '\n') {
+            ADD_FAILURE() << "no separator behind: " << row.back();
+            return rows;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The position of the first cell that reads exactly `cell`; the row's size when none does.
+std::size_t columnOf(const CsvRow& row, const std::string& cell) {
+    return static_cast<std::size_t>(std::find(row.begin(), row.end(), cell) - row.begin());
+}
+
+// The one row with such a cell; an empty row, and a failed test, when there
+// is none or more than one.
+CsvRow rowOf(const std::vector<CsvRow>& rows, const std::string& cell) {
+    const auto has = [&](const CsvRow& row) { return columnOf(row, cell) < row.size(); };
+    const auto count = std::count_if(rows.begin(), rows.end(), has);
+    EXPECT_EQ(count, 1) << cell;
+    return count == 1 ? *std::find_if(rows.begin(), rows.end(), has) : CsvRow{};
+}
+
+// Whether a spreadsheet would run the cell: a sign before a plain number, or
+// alone, is no formula.
+bool startsFormula(const std::string& cell) {
+    if (cell.starts_with('=') || cell.starts_with('@')) return true;
+    if (!cell.starts_with('+') && !cell.starts_with('-')) return false;
+    return cell.find_first_not_of("0123456789.", 1) != std::string::npos;
+}
+
 }  // namespace
+
+// The reader the CSV checks below rest on.
+TEST(CsvReader, ReadsCellsAsASpreadsheetDoes) {
+    const std::vector<CsvRow> expected{CsvRow{"a", "b,c", "d \"e\""}, CsvRow{"", ""}, CsvRow{"two\nlines"}};
+    EXPECT_EQ(csvRows("a,\"b,c\",\"d \"\"e\"\"\"\r\n,\n\"two\nlines\""), expected);
+    EXPECT_TRUE(csvRows("").empty());
+    EXPECT_TRUE(startsFormula("=1"));
+    EXPECT_TRUE(startsFormula("-TWO"));
+    EXPECT_FALSE(startsFormula("-3.0"));
+    EXPECT_FALSE(startsFormula("'=1"));
+}
 
 // Every file the data folder keeps for itself is refused as --output, by any
 // name that leads to it, before anything is opened: exit 2, every file as it was.
@@ -104,6 +181,10 @@
     const CliRun fresh =
         demo.report({"--format", "standard", "--to", "csv", "--output", q(out.path() / "new.csv")});
     ASSERT_EQ(fresh.code, 0) << fresh.err;
+    // The same whole table, whether the file is new or takes an old one's place.
+    const std::string table = fileBytes(out.path() / "new.csv");
+    EXPECT_GT(csvRows(table).size(), 1u);
+    EXPECT_EQ(fileBytes(out.path() / "private.csv"), table);
     EXPECT_EQ(modeOf(out.path() / "new.csv") & 0600u, 0600u);
     QStringList expected{"link.csv",    "link.html",    "link.pdf",   "new.csv",
                          "private.csv", "private.html", "private.pdf"};
@@ -142,13 +223,27 @@
     // The reader end open first, so that the writer need not wait for one.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const CliRun piped = demo.report({"--format", "standard", "--to", "html", "--output", q(fifo)});
-    ASSERT_EQ(piped.code, 0) << piped.err;
-    std::string got(65536, '\0');
-    const ssize_t n = ::read(reader, got.data(), got.size());
+    // What a regular file gets, stdout above and the pipe must get whole too.
+    const fs::path regular = out.path() / "results.csv";
+    const CliRun onDisk = demo.report({"--format", "standard", "--to", "csv", "--output", q(regular)});
+    ASSERT_EQ(onDisk.code, 0) << onDisk.err;
+    const std::string table = fileBytes(regular);
+    ASSERT_GT(csvRows(table).size(), 1u);
+    EXPECT_TRUE(stdoutRun.out.starts_with(table)) << stdoutRun.out;
+    for (const QString to : {"csv", "html"}) {
+        const CliRun piped = demo.report({"--format", "standard", "--to", to, "--output", q(fifo)});
+        ASSERT_EQ(piped.code, 0) << piped.err;
+        std::string got(65536, '\0');
+        const ssize_t n = ::read(reader, got.data(), got.size());
+        ASSERT_GT(n, 0) << to.toStdString();
+        got.resize(static_cast<std::size_t>(n));
+        if (to == "csv") {
+            EXPECT_EQ(got, table);
+        } else {
+            EXPECT_TRUE(got.starts_with("<!DOCTYPE html>"));
+        }
+    }
     ::close(reader);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(got.starts_with("<!DOCTYPE html>"));
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
@@ -171,6 +266,41 @@
     EXPECT_EQ(fileBytes(pdf), "old");
 }
 
+// A name with separators or quotes in it stays one cell of its player's one
+// row, and moves nothing beside it into another column.
+TEST(CliExport, CsvNamesStayInOneCell) {
+    Demo demo;
+    struct Case {
+        const char* name;
+        const char* cell;  // as read back, without the quoting
+    };
+    const Case cases[] = {{"PLAIN PLAYER", "PLAIN PLAYER"},
+                          {"COMMA, PLAYER", "COMMA, PLAYER"},
+                          {"THE \"ACE\" PLAYER", "THE \"ACE\" PLAYER"},
+                          {"=SUM(A1,B2)", "'=SUM(A1,B2)"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        changeRecordAt<PlayerRecord>(demo.file("LEAGUE.REC"), i + 1,
+                                     [&](PlayerRecord& p) { teecard::setText(p.Name, cases[i].name); });
+    for (const QString format : {"standard", "callaway"}) {
+        const CliRun r = demo.report({"--format", format, "--to", "csv"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<CsvRow> rows = csvRows(r.out);
+        ASSERT_GT(rows.size(), std::size(cases)) << r.out;
+        // The plain name shows where a name belongs and how wide a row is.
+        const CsvRow plain = rowOf(rows, cases[0].cell);
+        const std::size_t column = columnOf(plain, cases[0].cell);
+        if (format == "standard") {
+            EXPECT_EQ(columnOf(rows.front(), "Player"), column) << r.out;
+        }
+        for (const Case& c : cases) {
+            const CsvRow row = rowOf(rows, c.cell);
+            ASSERT_GT(row.size(), column) << c.name << "\n" << r.out;
+            EXPECT_EQ(row[column], c.cell) << format.toStdString();
+            EXPECT_EQ(row.size(), plain.size()) << c.name << "\n" << r.out;
+        }
+    }
+}
+
 // Names a spreadsheet would run as formulas stay texts; numbers stay numbers.
 TEST(CliExport, CsvCellsCannotRunAsFormulas) {
     Demo demo;
@@ -181,7 +311,8 @@
     const Case cases[] = {{"=HYPERLINK(\"HTTP://E.VL\")", "\"'=HYPERLINK(\"\"HTTP://E.VL\"\")\""},
                           {"@SUM(A1)", "'@SUM(A1)"},
                           {"+ONE", "'+ONE"},
-                          {"-TWO", "'-TWO"}};
+                          {"-TWO", "'-TWO"},
+                          {"PLUS FIVE", "PLUS FIVE"}};  // record 5, given a plus handicap below
     for (std::size_t i = 0; i < std::size(cases); ++i)
         changeRecordAt<PlayerRecord>(demo.file("LEAGUE.REC"), i + 1,
                                      [&](PlayerRecord& p) { teecard::setText(p.Name, cases[i].name); });
@@ -197,6 +328,14 @@
     EXPECT_EQ(r.out.find(",="), std::string::npos);
     EXPECT_NE(r.out.find(",-"), std::string::npos);  // the plus handicap, a number
     EXPECT_EQ(r.out.find(",'-2"), std::string::npos);
+    // The same with the quoting undone, which can hide a formula from a search.
+    const std::vector<CsvRow> rows = csvRows(r.out);
+    for (const CsvRow& row : rows)
+        for (const std::string& cell : row) EXPECT_FALSE(startsFormula(cell)) << cell;
+    const CsvRow plus = rowOf(rows, "PLUS FIVE");
+    EXPECT_TRUE(std::any_of(plus.begin(), plus.end(), [](const std::string& cell) {
+        return cell.size() > 1 && cell.starts_with('-');
+    })) << r.out;
 }
 
 // Control bytes in a name or the title show as "?" in every rendering; the
@@ -231,6 +370,10 @@
         if (to == "print") {
             EXPECT_EQ(r.out.find('\f'), std::string::npos);
         }
+        // One cell of one row: the line feed in the name divides nothing.
+        if (to == "csv") {
+            EXPECT_GT(rowOf(csvRows(r.out), shown).size(), 1u) << r.out;
+        }
     }
     const CliRun html = demo.report({"--format", "standard", "--to", "html"});
     EXPECT_NE(html.out.find("<title>CLUB?[31m"), std::string::npos) << html.out.substr(0, 400);
@@ -261,6 +404,8 @@
     const CliRun stored = working.report(options);
     ASSERT_EQ(stored.code, 0) << stored.err;
     EXPECT_EQ(shown.out, stored.out);
+    // Two empty outputs would agree as well: there are players below the heading.
+    EXPECT_GT(csvRows(shown.out).size(), 1u) << shown.out;
 }
 
 // A damaged multiplier saturates the hidden-hole handicap at the field's
@@ -293,4 +438,12 @@
         const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
         EXPECT_NE(line.find(",32767,"), std::string::npos) << line;
     }
-}
+    // The handicap stands in one and the same column for all three.
+    const std::vector<CsvRow> rows = csvRows(r.out);
+    const std::size_t column = columnOf(rowOf(rows, "OVER 1"), "32767");
+    for (int over : {1, 2, 5}) {
+        const CsvRow row = rowOf(rows, "OVER " + std::to_string(over));
+        ASSERT_GT(row.size(), column) << "OVER " << over << "\n" << r.out;
+        EXPECT_EQ(row[column], "32767") << "OVER " << over;
+    }
+}
